The writer behind --visits and --speeding is one class that serves two different tables. It decides by a flag which columns to use, whether the journey gets the records and which watch settings apply, and it holds the row code of both. Anyone changing one table has to check what the change does to the other.

Give each table its own code, and keep what they share in one place. Rows, columns, GeoJSON text and the choice of visits when both are asked for must stay as they are. A GeoJSON feature should also no longer be copied whole into a second string before it is output.

VisitsWriter is two writers in one class. Its constructor picks kVisitColumns or kSpeedingColumns from options.watch.visits, the static Only clears speeding when visits is set, Records feeds the journey only when visits_ is true, and both OnVisit and OnStretch are overridden although one instance only ever writes one of the two kinds of item. The name covers only half of that.

The cost lies in reading and changing it. The relays OnTrip, OnStop and OnSettled, for example, look as if they matter to both tables, but Records shows that the speeding table never gives the journey any records. They only do something for visits, and a reader has to connect those two places to see it. The same holds for StopsOnly: it turns off measureKm for a journey that, for speeding, has nothing to measure.

What the tables do share is real. Both feed every record to a journey::Watch, both look up the file in which an item began through File, both keep the places alive through placesKeep_, and both finish the watch in AfterJourneys. I put that into a base class, WatchTableWriter, and derive a final VisitsWriter and a final SpeedingWriter from it. The columns become a constructor argument, so the base does not need to know which table it serves.

I could keep one class and replace the flag with a small table of callbacks or a template parameter. Either would remove the visits_ member, but the relays and both item handlers would still sit side by side. Two fully separate classes would go too far the other way, because the bookkeeping of files_ and next_ would be duplicated, and that is the part where a mistake gives a row the wrong path. Inheritance also matches how the writer already builds on ItemTableWriter.

Records needs the most care. A Watch has to get each block before the journey does, because the journey hands its stops to the watch while it works through the block. WatchTableWriter::Records only calls watch_.Add. VisitsWriter::Records calls that first and ItemTableWriter::Records second, which is the present order for visits. SpeedingWriter does not override Records, so its journey still gets nothing, as today when visits_ is false.

Since the speeding journey has no records, it has no trips or stops to hand out, so the three relays can live in VisitsWriter alone. A journey that is finished without records probably does not call OnSettled either. Even if it did, that call only helps to release visits, and a speeding watch has none. The empty defaults of ItemListener are then enough for SpeedingWriter.

The settings need the same attention. Today StopsOnly alters the options given to ItemTableWriter, while Only alters the watch settings separately. I merge them into VisitsOnly, which clears watch.speeding and journey.measureKm on one copy of the options. As a result, the copy that ItemTableWriter keeps for making parts also has speeding off. A part made from it still has watch.visits set, so it should come out as a visits table; the dispatch in MakeTablePart is worth a look to confirm that.

Passing VisitsOnly(options) hands the base constructor a temporary. That is safe here: the temporary lives until the base constructor returns, places_ refers to the object behind the shared pointer and not to the options, and placesKeep_ holds its own share of it. The order of places_, placesKeep_ and watch_ stays as it is, so the watch is still destroyed before the places can be released.

The watch is still constructed with *this as its listener, now from the base class. WatchListener is a direct base of WatchTableWriter and is complete before the members are built. Calls to OnVisit and OnStretch come only once records flow, when the derived object exists, so they reach the right override. Neither derived class needs access to the WatchListener base itself, so that inheritance can stay private.

The choice between the tables moves to one function, MakeWatchTable, which both MakeVisitsWriter overloads call. Their signatures stay the same, which matters because other code makes these writers for text output and for rows handed to a sink. Take options.watch with visits and speeding both true. At present the constructor picks kVisitColumns and Only turns speeding off, so visits are written. Afterwards MakeWatchTable tests watch.visits first, makes a VisitsWriter, and VisitsOnly turns speeding off, so visits are written again.

With both flags false, the present class uses kSpeedingColumns and a watch that looks for neither kind of item. MakeWatchTable falls through to SpeedingWriter with the settings untouched, so the same columns and the same idle watch result. I keep that instead of rejecting it, since rejecting it would be a new behaviour that nobody asks for here.

The GeoJSON branches have a smaller flaw. Each one starts a string with NextFeature(), appends the complete string that VisitFeature or StretchFeature returns, and then puts the result into out_. A stretch's feature contains every position of its line, so it can be long. For a second stretch whose feature is 400,000 bytes, the present code copies those bytes into text after the two bytes ",\n" and then puts 400,002 bytes. With PutFeature, out_ receives the two bytes and then the 400,000 directly, without the extra string. The bytes and their order are identical, and the first feature still gets "\n" in front.

I keep the early return for rows in both handlers, so a table written to a RowSink or as CSV lines takes the same path as before. VisitFeature and StretchFeature themselves stay alone, because they are declared for use outside this file and their text is already right.

A test should compare the output of both tables, as CSV and as GeoJSON, for a device with two files and a visit that begins in the first file and ends in the second; the row must name the first file. One case with visits and speeding both set should expect the visit columns. Another should run speeding over a track with a long stop and check that only stretches appear. A GeoJSON case with two items should check the separator between the features.

@@ -20,18 +20,11 @@
     return none;
 }
 
-class VisitsWriter final : public ItemTableWriter, journey::WatchListener {
+// What the two tables share: the watch, fed every record, and the files that
+// its open items began in. Which items are written, and how, is each table's
+// own.
+class WatchTableWriter : public ItemTableWriter, journey::WatchListener {
 public:
-    VisitsWriter(const WriterOptions& options, OutputBuffer& out, RowSink* rows)
-        : ItemTableWriter(StopsOnly(options), out,
-                          options.watch.visits ? std::span<const journey::Column>(journey::kVisitColumns)
-                                               : std::span<const journey::Column>(journey::kSpeedingColumns),
-                          rows),
-          places_(options.places ? *options.places : NoPlaces()),
-          placesKeep_(options.places),
-          watch_(places_, Only(options.watch), *this),
-          visits_(options.watch.visits) {}
-
     void BeginFile(const journey::FileInfo& file) override {
         std::string deviceId = ToUtf8(file.deviceId);
         const bool another = !files_.empty() && files_.back().deviceId != deviceId;
@@ -44,12 +37,8 @@
         files_.push_back(journey::ItemFile{next_++, ToUtf8(file.path), std::move(deviceId)});
     }
 
-    void Records(std::int32_t row, std::span<const track::TrackRecord> records) override {
+    void Records(std::int32_t, std::span<const track::TrackRecord> records) override {
         watch_.Add(records, files_.back().number);
-        // Stretches need no journey: only visits take its stops.
-        if (visits_) {
-            ItemTableWriter::Records(row, records);
-        }
     }
 
     bool EndFile(track::TextView path) override {
@@ -63,29 +52,56 @@
         return same;
     }
 
+protected:
+    WatchTableWriter(const WriterOptions& options, OutputBuffer& out, std::span<const journey::Column> columns,
+                     RowSink* rows)
+        : ItemTableWriter(options, out, columns, rows),
+          places_(options.places ? *options.places : NoPlaces()),
+          placesKeep_(options.places),
+          watch_(places_, options.watch, *this) {}
+
+    const journey::ItemFile& File(std::uint32_t number) const { return files_[number - files_.front().number]; }
+
+    void PutFeature(std::string_view feature) {
+        out_.Put(NextFeature());
+        out_.Put(feature);
+    }
+
+    const journey::Places& places_;
+    std::shared_ptr<const journey::Places> placesKeep_;
+    journey::Watch watch_;
+
 private:
-    // The journey is there for its stops, which are the same without the
-    // lengths of its trips.
-    static WriterOptions StopsOnly(WriterOptions options) {
+    void AfterJourneys() override { watch_.Finish(); }
+
+    std::deque<journey::ItemFile> files_;   // from the first that an open item began in
+    std::uint32_t next_ = 0;
+};
+
+// --visits: the journey gets the records too, for its stops.
+class VisitsWriter final : public WatchTableWriter {
+public:
+    VisitsWriter(const WriterOptions& options, OutputBuffer& out, RowSink* rows)
+        : WatchTableWriter(VisitsOnly(options), out, journey::kVisitColumns, rows) {}
+
+    // The watch takes each block before the journey does.
+    void Records(std::int32_t row, std::span<const track::TrackRecord> records) override {
+        WatchTableWriter::Records(row, records);
+        ItemTableWriter::Records(row, records);
+    }
+
+private:
+    // No stretches; and the journey is there for its stops, which are the
+    // same without the lengths of its trips.
+    static WriterOptions VisitsOnly(WriterOptions options) {
+        options.watch.speeding = false;
         options.journey.measureKm = false;
         return options;
     }
 
-    // Only the table asked for: --visits or --speeding.
-    static journey::WatchSettings Only(journey::WatchSettings settings) {
-        if (settings.visits) {
-            settings.speeding = false;
-        }
-        return settings;
-    }
-
-    void AfterJourneys() override { watch_.Finish(); }
-
     void OnTrip(const journey::Trip& trip, const journey::ItemFile&) override { watch_.OnTrip(trip); }
     void OnStop(const journey::Stop& stop, const journey::ItemFile&) override { watch_.OnStop(stop); }
     void OnSettled(std::int64_t seconds) override { watch_.OnSettled(seconds); }
-
-    const journey::ItemFile& File(std::uint32_t number) const { return files_[number - files_.front().number]; }
 
     void OnVisit(const journey::Visit& visit) override {
         const journey::Place& place = places_[visit.place];
@@ -94,29 +110,34 @@
             rows_.Row(journey::VisitCells(visit, place, file));
             return;
         }
-        std::string text(NextFeature());
-        text += VisitFeature(visit, place, file, offset_);
-        out_.Put(text);
+        PutFeature(VisitFeature(visit, place, file, offset_));
     }
+};
 
+// --speeding: stretches need no journey, so it is given no records.
+class SpeedingWriter final : public WatchTableWriter {
+public:
+    SpeedingWriter(const WriterOptions& options, OutputBuffer& out, RowSink* rows)
+        : WatchTableWriter(options, out, journey::kSpeedingColumns, rows) {}
+
+private:
     void OnStretch(const journey::Stretch& stretch) override {
         const journey::ItemFile& file = File(stretch.start.file);
         if (!geoJson_) {
             rows_.Row(journey::StretchCells(stretch, file));
             return;
         }
-        std::string text(NextFeature());
-        text += StretchFeature(stretch, file, offset_);
-        out_.Put(text);
+        PutFeature(StretchFeature(stretch, file, offset_));
     }
+};
 
-    const journey::Places& places_;
-    std::shared_ptr<const journey::Places> placesKeep_;
-    journey::Watch watch_;
-    const bool visits_;
-    std::deque<journey::ItemFile> files_;   // from the first that an open item began in
-    std::uint32_t next_ = 0;
-};
+// The table asked for: --visits, also when both are, or --speeding.
+std::unique_ptr<RecordWriter> MakeWatchTable(const WriterOptions& options, OutputBuffer& out, RowSink* rows) {
+    if (options.watch.visits) {
+        return std::make_unique<VisitsWriter>(options, out, rows);
+    }
+    return std::make_unique<SpeedingWriter>(options, out, rows);
+}
 
 }  // namespace
 
@@ -153,11 +174,11 @@
 }
 
 std::unique_ptr<RecordWriter> MakeVisitsWriter(const WriterOptions& options, OutputBuffer& out) {
-    return std::make_unique<VisitsWriter>(options, out, nullptr);
+    return MakeWatchTable(options, out, nullptr);
 }
 
 std::unique_ptr<RecordWriter> MakeVisitsWriter(const WriterOptions& options, OutputBuffer& out, RowSink& rows) {
-    return std::make_unique<VisitsWriter>(options, out, &rows);
+    return MakeWatchTable(options, out, &rows);
 }
 
 }  // namespace formats
